When a set-up step in the program update tests fails, the test carries on with a half-made fixture. A file that can't be created is reported once and then ignored. Bytes that never reach the disk, or an execute bit that can't be set, are not reported at all. An unusable temporary folder even points the tests at the root of the file system. The failures that follow then blame the updater for a fault of the environment. Each test should stop at the first set-up step that fails and name the path or the system's reason.

The weakness is in how the tests build their starting state. put() opens the file under ASSERT_TRUE, and its comment explains that the function returns void for that reason. A fatal assertion in a helper, however, only returns from the helper. GoogleTest records the failure, control goes back to the TEST body, and the next line runs as if the file were there. The three tests call put() as a plain statement, so no caller notices.

Other steps fail without any record. The result of mkpath is dropped, and so is the result of file.write. Both calls to QFile::setPermissions ignore the returned bool as well, although one test is about keeping permissions and another needs run.sh to be executable. If the mode can't be set, the report appears later, at a check on the replaced file or on the restarted program, and it points at the wrong code.

The temporary folder is the most unpleasant case. QTemporaryDir doesn't throw when it can't create its folder; it becomes invalid, and filePath() then returns an empty string. In the first test both app and from are then empty, so app + "/gradnik" is "/gradnik". An ordinary user gets a failed open at that path, but a test run as root in a container writes "old program" into the root of the file system. The test then reaches replaceFiles with two empty folder names, which is nothing I want a file-replacing function to be tried on.

With the new lines the same situation ends at once. Each test asserts dir.isValid() directly after creating the folder, before any path is derived from it, and prints dir.errorString(). No file is written, no permissions are changed and replaceFiles isn't called. This check belongs in the TEST body itself, because an ASSERT there really does leave the test.

The second example is a full disk while put() writes "old b" to b.bin. QFile buffers small writes, so file.write returns 5, the full length, even though nothing has reached the system yet. The real write happens when the QFile is destroyed, and a failure there has nobody to report to. Today the test continues with an empty b.bin. Comparing the return value of write with bytes.size() would therefore not be enough on its own, so put() also asserts file.flush(). Under the new lines write still gives 5, flush() gives false, and the test stops with the path of b.bin and the system's error text.

To make a failure in put() stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, which the file already includes, and it does precisely what is missing: it runs the statement and returns from the test if a fatal failure was recorded meanwhile. It also reports the calling line, which helps because the assertion inside put() can only give a line of the helper.

I considered two alternatives. put() could return a bool for callers to assert, but then the reason for the failure would have to travel separately, and the assertions inside the helper would have to go. A single HasFatalFailure() check after each group of calls would need fewer changes, yet the rest of the group would still run after the first failure, and a call added later below the check would slip past it. Wrapping each call is more repetitive but keeps the rule simple.

The two setPermissions calls use the same three flags, so I move them into a small helper, makeExecutable, next to put(). It works on a QFile object instead of the static function, because the object keeps the error text for the message. Its callers wrap it in the same way as put(). The mode itself stays ReadOwner, WriteOwner and ExeOwner, so the installed gradnik and run.sh start with the permissions they have now.

The rollback test shows why a lost fixture matters for more than tidiness. It relies on c.bin.bak/keep standing where the backup of c.bin would go, and that folder is what makes the third file's backup fail. If keep can't be created and the folder is absent, nothing blocks the backup. The replacement then probably succeeds, and the test complains that replaceFiles didn't fail. A maintainer would look for a rollback bug that doesn't exist. With the wrapped call the test ends at the line that should have made the blocking file.

In the updater test the order matters too. The scripts and the mode of run.sh are prepared before the guide process is declared, so a failure there now ends the test before that process exists. Nothing has to be cleaned up beyond the temporary folder, which QTemporaryDir removes itself.

On a healthy machine the fixtures are the same: the same paths, the same bytes and the same execute bit on the installed file. The flush only moves the write from the destructor to a slightly earlier moment, still inside put(), and the file is still closed before the caller uses it. An existing parent folder is no problem either, since mkpath returns true for a folder that is already there. The checks on the program itself keep their meaning, and none of them is removed or weakened.

I don't add separate tests for put() and makeExecutable, as provoking a full disk or a refused mode change isn't portable. The assertions themselves pin the behaviour down, since each one guards a premise that the following test depends on. The comment above put() has to change along with the code: it should say that its assertion leaves only the helper, that callers therefore wrap the call, and why the bytes are flushed there. Otherwise the next test to be written would easily fall back to a bare call.

@@ -14,14 +14,30 @@
 namespace {
 
 // Makes the parent folders first, so a test can name a nested path straight away. It returns void
-// because ASSERT_TRUE can only stand in a void function, and the file is closed on leaving, before
-// the caller reads or replaces it.
+// because ASSERT_TRUE can only stand in a void function. A failed assertion leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+// Small writes stay in QFile's buffer and seem to succeed even on a full disk; flush() brings
+// such a failure out here. The file is closed on leaving, before the caller reads or replaces it.
 void put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Lets the owner read, write and execute the file. To be called inside ASSERT_NO_FATAL_FAILURE,
+// like put().
+void makeExecutable(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that can't be opened gives "<missing>" instead of an empty array, so a comparison can
@@ -49,16 +65,19 @@
 TEST(ProgramUpdate, FilesAreReplacedKeepingTheirPermissions)
 {
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, and app + "/gradnik" would then lie in the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString app = dir.filePath(QStringLiteral("app")), from = dir.filePath(QStringLiteral("new"));
-    put(app + QStringLiteral("/gradnik"), "old program");
+    ASSERT_NO_FATAL_FAILURE(put(app + QStringLiteral("/gradnik"), "old program"));
     // Only the installed file gets the execute bit; put() sets none on the new one. The permission
     // check after the replacement therefore shows that the mode came from the file being replaced.
-    QFile::setPermissions(app + QStringLiteral("/gradnik"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    put(app + QStringLiteral("/Default.lib"), "old icons");
-    put(from + QStringLiteral("/gradnik"), "new program");
+    ASSERT_NO_FATAL_FAILURE(makeExecutable(app + QStringLiteral("/gradnik")));
+    ASSERT_NO_FATAL_FAILURE(put(app + QStringLiteral("/Default.lib"), "old icons"));
+    ASSERT_NO_FATAL_FAILURE(put(from + QStringLiteral("/gradnik"), "new program"));
     // Has no counterpart in app, not even its folder, so this covers adding a file. Default.lib is
     // the opposite case: it is absent from the new files and has to stay as it was.
-    put(from + QStringLiteral("/help/guide.chm"), "new help");
+    ASSERT_NO_FATAL_FAILURE(put(from + QStringLiteral("/help/guide.chm"), "new help"));
     QStringList replaced;
     QString error;
     ASSERT_TRUE(programreplace::replaceFiles(from, app, &replaced, &error)) << error.toStdString();
@@ -77,16 +96,17 @@
 TEST(ProgramUpdate, AFailingStepPutsEveryFileBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString app = dir.filePath(QStringLiteral("app")), from = dir.filePath(QStringLiteral("new"));
-    put(app + QStringLiteral("/a.bin"), "old a");
-    put(app + QStringLiteral("/b.bin"), "old b");
-    put(app + QStringLiteral("/c.bin"), "old c");
+    ASSERT_NO_FATAL_FAILURE(put(app + QStringLiteral("/a.bin"), "old a"));
+    ASSERT_NO_FATAL_FAILURE(put(app + QStringLiteral("/b.bin"), "old b"));
+    ASSERT_NO_FATAL_FAILURE(put(app + QStringLiteral("/c.bin"), "old c"));
     // Where the backup of c.bin would go stands a folder with a file: the backup of the third
     // file fails after the first two were swapped in.
-    put(app + QStringLiteral("/c.bin.bak/keep"), "kept");
-    put(from + QStringLiteral("/a.bin"), "new a");
-    put(from + QStringLiteral("/b.bin"), "new b");
-    put(from + QStringLiteral("/c.bin"), "new c");
+    ASSERT_NO_FATAL_FAILURE(put(app + QStringLiteral("/c.bin.bak/keep"), "kept"));
+    ASSERT_NO_FATAL_FAILURE(put(from + QStringLiteral("/a.bin"), "new a"));
+    ASSERT_NO_FATAL_FAILURE(put(from + QStringLiteral("/b.bin"), "new b"));
+    ASSERT_NO_FATAL_FAILURE(put(from + QStringLiteral("/c.bin"), "new c"));
     // Taken after the blocking folder is made, so c.bin.bak/keep belongs to the state that must
     // survive the rollback.
     const QStringList before = allFiles(app);
@@ -102,13 +122,15 @@
 TEST(ProgramUpdate, UpdaterWaitsForTheProgramThenReplacesAndStartsIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString app = dir.filePath(QStringLiteral("app")), from = dir.filePath(QStringLiteral("UPDATE/program"));
     const QString marker = dir.filePath(QStringLiteral("started"));
     // The old script writes to its first argument, and the updater is given none to pass on; the
     // new one writes to the marker path itself. The marker can thus only come from the new script.
-    put(app + QStringLiteral("/run.sh"), "#!/bin/sh\necho old > \"$1\"\n");
-    put(from + QStringLiteral("/run.sh"), "#!/bin/sh\necho new > " + QFile::encodeName(marker) + "\n");
-    QFile::setPermissions(app + QStringLiteral("/run.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(put(app + QStringLiteral("/run.sh"), "#!/bin/sh\necho old > \"$1\"\n"));
+    ASSERT_NO_FATAL_FAILURE(put(from + QStringLiteral("/run.sh"),
+        "#!/bin/sh\necho new > " + QFile::encodeName(marker) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(makeExecutable(app + QStringLiteral("/run.sh")));
     // The "guide" still running while the updater starts.
     QProcess guide;
     // The shell blocks reading its standard input, a pipe held by this test, so it ends when the
